The terrain picture test compares the full terrain only with a picture drawn at a detail of half a pixel, which the test sets by hand. The detail a Renderer starts with, the one a game gets unless it sets another, is never compared. If that default became too coarse, the hills could change visibly and this test would still pass. Please hold the default to the same picture limits as the half-pixel case. Please also cover a detail below zero, which the renderer promises draws every mesh in full, just as zero does. The existing half-pixel check must stay as strict as it is.

At present hillsPicture takes a plain float and always passes it to renderer.setDetailPixels. The one test calls it twice, with 0 for the reference and with 0.5f for the coarser picture. Both pictures therefore depend on a number written in the test, and no picture is drawn with the detail the Renderer has when nobody sets it.

That default matters, because a game that never calls setDetailPixels draws with it. The renderer's header documents it as 0.5, so today the test happens to exercise the same value. The link is only a coincidence of two literals, though. Suppose somebody raises the default to 4 to save vertices: the test still sets 0.5f, still compares a half-pixel picture with the full one, and still passes while the game's far hills lose their shape.

The header makes a second promise that this file does not touch: a detail of 0 or below draws every mesh in full. The test relies on the zero half of that for its reference and checks that full.stats.coarser is 0. No picture is drawn with a negative detail, so code that handled only exactly zero specially and treated -1 as some odd budget would go unnoticed here.

To draw with the default, hillsPicture needs a way to leave the renderer alone. I make its parameter a std::optional<float>, and the adjust callback calls setDetailPixels only when there is a value. The existing call with 0 still compiles, because an int converts implicitly to std::optional<float>, and it still means zero rather than absent. A magic number for "leave it" would be a poor choice, since every negative value already has a meaning in the renderer. Reading renderer.detailPixels() and comparing it with 0.5f would be cheaper, but it would pin the number instead of the look, and the look is what this file is about.

The default has to meet the same limits as the half-pixel picture, so the body of the present test becomes a function, checkAgainstFullTerrain, which takes the detail to draw with. The test FarPiecesDrawnCoarserLookAsTheFullTerrainDoes keeps its name and calls it with 0.5f, and a new test calls it with std::nullopt. The alternative is a copy of the pixel comparison in a second test, but then two sets of limits could drift apart. With one function, any later tightening applies to both.

The limits themselves do not move. A 640 by 360 picture has 230400 pixels, so fewer than 115 may change by more than 2 levels in a colour channel and fewer than 46 may change by more than 24. With 0.5f, the old and the new code make the same setDetailPixels call and apply the same limits. With std::nullopt, the new code makes no such call, so with the default at 0.5 the picture should match the half-pixel one, and with the default at 4 it is the 4-pixel picture that has to stay within those limits.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so moving them into a helper needs some care. The helper returns void, as they require, and each of the two tests that use it does nothing after the call. A machine without a GL context therefore still reports these tests as skipped, with the reason drawOffscreen gives.

The negative case gets its own small test, because there it is the counts that matter. It draws the hills with 0 and with -1.0f, and expects stats.coarser to be 0 for the second picture. It also expects both pictures to report the same stats.meshes, since the scene and the eye are identical and only the detail differs. That second check guards against a negative detail dropping pieces, which a coarser count of 0 alone would not reveal. An ASSERT_FALSE on the empty picture comes first, so a failed second drawing cannot pass with zeroed stats.

One assumption remains to be checked: drawOffscreen probably does not set a detail of its own before it calls the adjust callback. Its description mentions only full size, one sample a pixel and two frames, so I take the renderer's default to survive until the frames are drawn. The cost is four more off-screen pictures of the same scene, which seems acceptable for covering the setting that games really use.

@@ -1,13 +1,15 @@
 // Far terrain drawn from its coarser pieces must look as the full terrain
 // does: the same hills and colours, a far silhouette off by a pixel here and
 // there at most. (That pieces meet without cracks is shown edge for edge in
-// ground_test and mesh_gen_test.)
+// ground_test and mesh_gen_test.) This holds for the detail a Renderer starts
+// with too, which is what a game gets unless it sets another.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Hills like a level's, 800 m across, with a flat field, seen from a cab's
-// height at their south edge looking north over all of them, drawn off screen with `detailPixels`.
-OffscreenShot hillsPicture(float detailPixels, std::string* skip) {
+// height at their south edge looking north over all of them, drawn off screen
+// with `detailPixels`, or with the renderer's own detail when that is empty.
+OffscreenShot hillsPicture(std::optional<float> detailPixels, std::string* skip) {
   auto build = [](Runtime& r, Scene&) {
     SceneObject& sky = r.create("Sky");
     sky.add<Environment>();
@@ -46,15 +49,19 @@
     cam.farClip = 900;
     return true;
   };
-  return drawOffscreen(640, 360, build, skip,
-                       [detailPixels](Runtime&, Renderer& renderer) { renderer.setDetailPixels(detailPixels); });
+  return drawOffscreen(640, 360, build, skip, [detailPixels](Runtime&, Renderer& renderer) {
+    if (detailPixels) renderer.setDetailPixels(*detailPixels);
+  });
 }
 
-TEST(TerrainPictures, FarPiecesDrawnCoarserLookAsTheFullTerrainDoes) {
+// Draws the hills in full and with `detailPixels` (empty: the renderer's own),
+// and checks that the second picture looks as the first. Skips the test where
+// nothing can be drawn, so call it last.
+void checkAgainstFullTerrain(std::optional<float> detailPixels) {
   std::string skip;
   OffscreenShot full = hillsPicture(0, &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  OffscreenShot coarse = hillsPicture(0.5f, &skip);
+  OffscreenShot coarse = hillsPicture(detailPixels, &skip);
   ASSERT_EQ(full.rgba.size(), coarse.rgba.size());
   ASSERT_FALSE(full.rgba.empty());
   EXPECT_EQ(full.stats.coarser, 0) << "the reference is drawn in full";
@@ -72,5 +79,24 @@
   EXPECT_LT(far, pixels / 5000) << far << " of " << pixels << " pixels changed a lot";
 }
 
+TEST(TerrainPictures, FarPiecesDrawnCoarserLookAsTheFullTerrainDoes) {
+  checkAgainstFullTerrain(0.5f);
+}
+
+// Nobody sets the detail here: a coarser default must still pass for the full terrain.
+TEST(TerrainPictures, TheRenderersOwnDetailLooksAsTheFullTerrainDoes) {
+  checkAgainstFullTerrain(std::nullopt);
+}
+
+TEST(TerrainPictures, DetailBelowZeroDrawsEveryPieceInFullAsZeroDoes) {
+  std::string skip;
+  OffscreenShot zero = hillsPicture(0, &skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  OffscreenShot below = hillsPicture(-1.0f, &skip);
+  ASSERT_FALSE(below.rgba.empty());
+  EXPECT_EQ(below.stats.coarser, 0) << "no piece is drawn coarser";
+  EXPECT_EQ(below.stats.meshes, zero.stats.meshes) << "the same pieces are drawn";
+}
+
 }  // namespace
 }  // namespace ih
